The network text browser tests say that a downloaded picture is fetched once and that a failed picture leaves no download outstanding, but a repeated download can go unnoticed. The first claim is checked only after a pause in which a local download can finish, and the second is not checked where it is made. Make both tests fail when the browser fetches such a picture again.

The first test lays the document out again with `setHtml(browser.toHtml())`, waits 100 ms and then expects `outstandingDownloadCount()` to be 0. That number covers active and queued downloads only, so a finished download no longer counts. The pictures come from a server on the same machine, and a small file most likely arrives well within 100 ms. The wait therefore hides the very download that the check should reveal. The access log check after it waits for a count of 1. Whether it would reject a count of 2 still has to be checked in the fixture, so I don't want the claim to rest on it.

The second test has a similar gap. Its comment says that after the failure no download is outstanding for the missing picture, yet the line below it compares only the type of the answer. If the browser returned the stand-in and also queued the URL again, that comparison would still pass. The `outstandingDownloadCount()` check at the end of the test comes much later, when a repeated request has probably failed and left the pool.

I check the outstanding count directly after the call that could start a download, before the event loop runs again. In the first test I also ask for the picture explicitly and compare its bytes with `loaded`, so the check does not depend on when the document does its layout. In the second test I lay out the document with the missing picture once more, because a repeated layout is the ordinary way in which a browser would ask again. Simply shortening the 100 ms wait would only make the result depend on how fast the server answers.

An immediate check cannot catch a download that starts later from the event loop, so I keep the wait and count the pool's reports after it. Suppose the second `setHtml` in the first test starts another fetch. Under the present lines the outstanding count has probably gone from 1 back to 0 by the time it is compared, and that check passes. Under the new lines the comparison directly after `setHtml` sees 1 instead of 0 and fails. If the fetch began only during the wait and succeeded, `success.count()` would be 2 instead of 1.

At the end of the second test, the expected totals are one `failed` report for `missing` and two `success` reports for `other`. The first success belongs to the direct `pPool->download(other)`, and the second to the browser's own request, so 2 is correct there and not a sign of a duplicate. I compare the reported URLs as well, so that an unrelated report cannot make up the number. The same totals would also expose a late fetch for one of the other schemes, since its result would add a report. The existing checks all stay, and the cost is one more wait of 100 ms.

@@ -54,8 +54,16 @@
         QVERIFY(browser.document()->size().height() > heightWithStandIn);
         // The picture is fetched once; later layouts take it from the cache.
         browser.setHtml(browser.toHtml());
+        // Checked at once: a second download from the local server could be over after the wait
+        // below and would then no longer be outstanding.
+        QCOMPARE(pPool->outstandingDownloadCount(), 0);
+        const QVariant again = browser.loadResource(QTextDocument::ImageResource, picture);
+        QCOMPARE(again.toByteArray(), loaded.toByteArray());
+        QCOMPARE(pPool->outstandingDownloadCount(), 0);
+        // Nor does a download start later: the first one stays the only one reported.
         QTest::qWait(100);
         QCOMPARE(pPool->outstandingDownloadCount(), 0);
+        QCOMPARE(success.count(), 1);
         QVERIFY(m_Nginx.waitForRequestCount(u"/hints/picture.png"_qs, 1));
     }
 
@@ -72,6 +80,10 @@
         // After the failure the answer is still a QImage placeholder, and no download is
         // outstanding for it.
         QCOMPARE(browser.loadResource(QTextDocument::ImageResource, missing).type(), QVariant::Image);
+        QCOMPARE(pPool->outstandingDownloadCount(), 0);
+        // Laying the document out again does not ask for it either.
+        browser.setHtml(browser.toHtml());
+        QCOMPARE(pPool->outstandingDownloadCount(), 0);
         // A picture someone else downloaded is not cached: asking for it starts a download of its own.
         const QUrl other = m_Nginx.url(u"other.png"_qs);
         pPool->download(other);
@@ -86,6 +98,14 @@
         browser.loadResource(QTextDocument::ImageResource, QUrl(u"HTTPX://127.0.0.1/x.png"_qs));
         browser.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(u"/nonexistent.png"_qs));
         QCOMPARE(pPool->outstandingDownloadCount(), 0);
+        // Over the whole test the pool reports the missing picture once and the other one twice:
+        // first for the direct download, then for the browser's own.
+        QTest::qWait(100);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toUrl(), missing);
+        QCOMPARE(success.count(), 2);
+        QCOMPARE(success.at(0).at(0).toUrl(), other);
+        QCOMPARE(success.at(1).at(0).toUrl(), other);
     }
 
 private:
